The section tests take every section as if it were the caller's first: an empty point list, no start triangle, and the start cleared beforehand. `sectionThroughTriangles` also promises to append to points already gathered, to leave out a point that is already there, and to treat a kept start triangle as a guess. Nothing checks those promises, so a walk that depends on its starting guess or repeats points would go unnoticed. Please let the tests take several sections as one caller, and cover repeated sections, sections that share a crossing, sections either side of a crack, and differing start triangles.

`sectionThroughTriangles` has three parameters that carry something from one call to the next: the result vector it appends to, the start triangle, which is a guess on the way in and the triangle holding the midpoint on the way out, and the boundary start. The tests never use any of them that way. The loop in `LineRoundNorthKeepsTheCrossingAtItsMidpoint` declares a new `got`, a `start` of 0 and a new `boundary` for each row, and passes `true` to clear the start. The `section` member of `SectionNetwork` does the same for the other tests.

So two documented promises have no check. One is that a point within 0.0005 in X, Y and level of one already in the result is left out. The other is that the start triangle is only a guess, which must not change the crossings. If the walk broke either promise, a program that takes many sections one after another would get wrong points while these tests still passed.

The missing piece is small: an object that holds the same three things a caller holds. I add `SectionCaller` to the anonymous namespace, with the network, the points, the start triangle and the boundary start, and a `take` function that makes the call. Its `resetStart` argument defaults to false, because keeping the start is the case that lacks cover. Changing `section` itself is the alternative, but it lives in a shared support header and returns a fresh vector, which suits the tests that want one isolated section.

The cheapest strong check is to take the same section twice with one caller. The second call starts from the triangle the first one gave out and finds its points already in the list, so the count must not grow. `expectRepeatAddsNothing` compares the count with the isolated section after each of the two calls, which also pins the first call to the known answer. I put it in the loop over straight sections and in the loop over the model of two parts, so it covers midpoints on vertices, midpoints outside the model and midpoints in the gap.

For the start triangle I want lines whose midpoint lies well inside one triangle, or clearly outside the model, so that the expected number is not a matter of tolerance. On the 4 by 4 grid, the line from (38, 7) to (4, 11) has its midpoint at (21, 9). That point is in the third cell of the bottom row, 1 m from its left side and 9 m up, hence above the diagonal, which makes it triangle 6. The other two inside lines give midpoints (19, 32) in triangle 27 and (12, 21) in triangle 19.

The fourth line, from (-30, 5) to (18, 6), has its midpoint at (-6, 5.5), west of the model, so the number given out must be 0 whatever guess went in. Today a section like these is only ever walked with a start of 0. The new test walks each of the four lines from each of the 32 triangles, compares the points with the slow crossing, and checks the triangle given out.

I deliberately keep midpoints on a side or a vertex out of that table. There several triangles can rightly claim the midpoint, so an exact number would test the search's preference rather than its contract. The repeat check still covers those lines, because it asks only that no point is added.

Appending needs a case where two different sections share one crossing. The line from (38, 5) to (2, 5) crosses a side at every 5 m from x = 5 to x = 35, which is seven points. The line from (5, 2) to (25, 14) crosses at (22.5, 12.5), (20, 11), about (18.33, 10) and (10, 5), in the order returned, and (10, 5) is already one of the seven. One caller must therefore end with ten points: the seven, then the first three of the second line. Two separate calls to `section` give seven and four, and say nothing about the shared one.

The order matters as much as the count, so the expected list is built from the slow sections and handed to `expectSameSection`, which compares position by position. After that I take the first line from its other end. The crossings are the same seven points, so the list must stay exactly as it is. This catches a comparison that looks only at the latest point instead of at all the points gathered.

The crack at x = 20 is the case where a kept guess can mislead. After a section from x = 2 to x = 16 along y = 4 the midpoint is at x = 9, so the kept triangle is in the western part. The next section, from x = 26 to x = 38, has its midpoint at x = 32, and no neighbour link leads there. The caller should hold crossings at 14, 10 and 4 from the first section, then 34 and 30 from the second.

In the loop for lines round north I replace the three local variables with a `SectionCaller` and pass `true` for the reset, so the call receives the same values as now. `got` becomes a reference to the caller's points, and the size and coordinate checks after it remain valid as they stand. This leaves one way in the tests to hold a caller's state.

The coordinates need some care. `take` passes its values straight through, since the strip used for the lines round north has its own origin, while the grid tests add `E0` and `N0` themselves. `SectionCaller` holds a `Network`, which refers to the model's arrays, so the model has to outlive the caller. In each use the model is a local of the test or is passed in by the test. The new expectations rest on the contract of `sectionThroughTriangles` and on the slow crossing, so I expect them to hold with the walk as it is.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// What a caller keeps from one section to the next: the points gathered so
+// far, the triangle the last midpoint lay in and the boundary start.
+struct SectionCaller {
+    DTM_TRIANGLE::Network net;
+    std::vector<SectionPoint> points{};
+    int32_t start = 0;
+    DTM_TRIANGLE::BoundaryStart boundary{};
+
+    void take(double x1, double y1, double x2, double y2, bool resetStart = false) {
+        DTM_TRIANGLE::sectionThroughTriangles(net, x1, y1, x2, y2, points, start, resetStart, boundary);
+    }
+};
+
+// One caller taking the same section twice (points from the grid origin) has
+// the `once` points of the section after either call.
+void expectRepeatAddsNothing(const SectionNetwork& n, double x1, double y1, double x2, double y2, size_t once) {
+    SectionCaller caller{n.net()};
+    for (const char* time : {"first time", "second time"}) {
+        caller.take(E0 + x1, N0 + y1, E0 + x2, N0 + y2);
+        EXPECT_EQ(caller.points.size(), once) << time;
+    }
+}
 
 void expectSameSection(const std::vector<SectionPoint>& got, const std::vector<SectionPoint>& want,
                        double (*plane)(double, double) = kvr::test::planeLevel) {
@@ -70,6 +93,7 @@
         const auto got = n.section(r.x1, r.y1, r.x2, r.y2);
         EXPECT_GE(got.size(), r.atLeast);
         expectSameSection(got, n.slowSection(r.x1, r.y1, r.x2, r.y2));
+        expectRepeatAddsNothing(n, r.x1, r.y1, r.x2, r.y2, got.size());
     }
     EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
@@ -94,6 +118,15 @@
     expectSameSection(c.section(10, 5, 38, 5), c.slowSection(10, 5, 38, 5));
     expectSameSection(c.section(38, 5, 10, 5), c.slowSection(38, 5, 10, 5));
     expectSameSection(c.section(28, 5, 3, 5), c.slowSection(28, 5, 3, 5));
+
+    // A start triangle kept from the western part, the next section in the other.
+    SectionCaller caller{c.net()};
+    caller.take(E0 + 2, N0 + 4, E0 + 16, N0 + 4);
+    caller.take(E0 + 26, N0 + 4, E0 + 38, N0 + 4);
+    auto both = c.slowSection(2, 4, 16, 4);
+    const auto east = c.slowSection(26, 4, 38, 4);
+    both.insert(both.end(), east.begin(), east.end());
+    expectSameSection(caller.points, both);
 }
 
 // A neighbour link that does not point back asks whether to go on: Yes
@@ -158,6 +191,7 @@
         SCOPED_TRACE(r.what);
         const auto got = n.section(r.x1, r.y1, r.x2, r.y2);
         expectSameSection(got, n.slowSection(r.x1, r.y1, r.x2, r.y2), kvr::test::randomNetworkPlane);
+        expectRepeatAddsNothing(n, r.x1, r.y1, r.x2, r.y2, got.size());
         const auto in = [&](double a, double b) {
             return std::any_of(got.begin(), got.end(), [&](const SectionPoint& p) {
                 return p.x - E0 > a && p.x - E0 < b;
@@ -189,6 +223,46 @@
                        want.end());
         expectSameSection(got, want, kvr::test::randomNetworkPlane);
     }
+}
+
+// The start triangle a caller keeps is only a guess: from any triangle the
+// section is the same, and the triangle given out holds the midpoint.
+TEST(SectionWalk, SameSectionFromEveryStartTriangle) {
+    const SectionNetwork n(4, 4);
+    struct Row {
+        double x1, y1, x2, y2;
+        int32_t holding;  // the triangle the midpoint lies well inside, 0 outside the model
+    };
+    for (const Row r : {Row{38, 7, 4, 11, 6}, Row{3, 36, 35, 28, 27}, Row{13, 38, 11, 4, 19}, Row{-30, 5, 18, 6, 0}}) {
+        SCOPED_TRACE(r.holding);
+        const auto want = n.slowSection(r.x1, r.y1, r.x2, r.y2);
+        for (int32_t t = 1; t <= n.m.NumTri; ++t) {
+            SCOPED_TRACE(t);
+            SectionCaller caller{n.net()};
+            caller.start = t;
+            caller.take(E0 + r.x1, N0 + r.y1, E0 + r.x2, N0 + r.y2);
+            expectSameSection(caller.points, want);
+            EXPECT_EQ(caller.start, r.holding);
+        }
+    }
+    EXPECT_TRUE(kvr::test::ui().shown().empty());
+}
+
+// A section adds its points after those already gathered and leaves out the
+// ones already there: the second line meets the first at (10, 5), on a side.
+TEST(SectionWalk, SectionsAddToThePointsGathered) {
+    const SectionNetwork n(4, 4);
+    SectionCaller caller{n.net()};
+    caller.take(E0 + 38, N0 + 5, E0 + 2, N0 + 5);
+    caller.take(E0 + 5, N0 + 2, E0 + 25, N0 + 14);
+    auto want = n.slowSection(38, 5, 2, 5);
+    const auto second = n.slowSection(5, 2, 25, 14);
+    ASSERT_EQ(want.size(), 7u);
+    ASSERT_EQ(second.size(), 4u);  // the shared point comes last
+    want.insert(want.end(), second.begin(), second.end() - 1);
+    expectSameSection(caller.points, want);
+    caller.take(E0 + 2, N0 + 5, E0 + 38, N0 + 5);  // the first line from its other end
+    expectSameSection(caller.points, want);
 }
 
 // Bad input has one answer each and ends: sections of zero length (at a
@@ -328,10 +402,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<SectionPoint> got;
-        int32_t start = 0;
-        DTM_TRIANGLE::BoundaryStart boundary;
-        DTM_TRIANGLE::sectionThroughTriangles(net, r.x1, r.y1, r.x2, r.y2, got, start, true, boundary);
+        SectionCaller caller{net};
+        caller.take(r.x1, r.y1, r.x2, r.y2, true);
+        const std::vector<SectionPoint>& got = caller.points;
         ASSERT_EQ(got.size(), r.ys.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, 105, 1e-6);
